When a requested output comes to nothing, the player says nothing. A screenshot asked for at a frame the run does not come to is skipped without a word, and an audio recording that captured no samples is still saved as if it were fine. Print a warning on standard error in both cases, naming the file and the reason, so that automated runs can be diagnosed. The exit status should stay as it is.

The after_frame callback walks o.screenshots_at and skips each entry whose frame number differs from the one it is given. That is correct while the loop runs, but nothing looks at the list again once RunMainLoop returns. An entry whose frame is not passed to the callback therefore leaves no file, no message and no change to status. The audio output has a similar gap: without a headless device the sample list is empty by design, SaveWaveFile is called with it anyway, and a successful save prints nothing.

Take `--screenshot-at 500:late.png` in a run where the callback's last call gets 120. Today 500 is compared with each frame number, does not match, and late.png is simply missing. With the new lines, standard error gets `vesk-player: warning: late.png: no screenshot at frame 500, the last frame was 120`. For `--record-audio out.wav` with no headless device, an empty list is saved silently today. Afterwards the file is still saved, and a warning says that the recording is empty because there was no headless audio device.

I record per entry whether its frame came up, instead of comparing each requested number with the last frame afterwards. The comparison would miss a number that the loop passes over or does not start from, for example 0 if counting begins at 1. A flag per index also keeps two entries for the same file at different frames apart. The flag is set before the capture is attempted, so an entry that came due but failed to save is reported as a failure and does not get a second, misleading warning. The last frame number is still worth keeping, because it tells the user how far the run got. It is optional, so that a run whose callback is not called at all says that no frame ran.

Both messages are warnings and leave status alone. A game may legitimately end before a requested frame, and a script that accepts status 0 from such a run today should not start failing. For the recording, the warning is printed only when SaveWaveFile succeeds, since a failed save already goes through Fail. An empty list with a headless device present gets its own reason, because the remedy is different: the run probably ended before any game time passed. A recording that contains only silence still has samples, so it does not trigger the warning.

A test should run headless with a frame limit and two screenshot requests, one within the limit and one well past it. It should expect a warning for the second file only, and status 0. A request that comes due but cannot be written should still give status 1 and no "no screenshot at frame" warning. For audio, a run that captures samples should print no warning about an empty recording.

@@ -221,9 +221,16 @@
   if (PlayerMedia* m = factory.media(); m && o.headless)
     loop.advance_media = [m](uint32_t elapsed_ms) { m->AdvanceHeadless(elapsed_ms); };
   int status = kExitOk;
+  // Which entries of screenshots_at had their frame come up, and the last frame of the loop; both
+  // are for the warnings after it.
+  std::vector<bool> shot_came_due(o.screenshots_at.size(), false);
+  std::optional<int> last_frame;
   loop.after_frame = [&](int frame) {
-    for (const auto& [at, file] : o.screenshots_at) {
+    last_frame = frame;
+    for (size_t i = 0; i < o.screenshots_at.size(); ++i) {
+      const auto& [at, file] = o.screenshots_at[i];
       if (at != frame) continue;
+      shot_came_due[i] = true;
       const platform::BackBuffer* f = LastFrame(*platform, view);
       std::string err;
       // Every screenshot due at this slot is attempted; a failure sets status 1 but the loop
@@ -233,6 +240,15 @@
   };
   // The loop polls and waits on the view's own window.
   RunMainLoop(view, ctx, *view.window(), loop);
+  // A screenshot whose frame never came is only warned about: the game may end when it likes.
+  const std::string reached =
+      last_frame ? "the last frame was " + std::to_string(*last_frame) : "no frame ran";
+  for (size_t i = 0; i < o.screenshots_at.size(); ++i) {
+    if (shot_came_due[i]) continue;
+    const auto& [at, file] = o.screenshots_at[i];
+    std::fprintf(stderr, "vesk-player: warning: %s: no screenshot at frame %d, %s\n", file.c_str(),
+                 at, reached.c_str());
+  }
   // Test-only: the window's own pixels as shown, letterbox and scaling included.
   if (const char* shot = std::getenv("VESK_TEST_WINDOW_SHOT"); shot && shot[0])
     if (!view.window()->SaveWindowBmp(shot)) status = Fail(std::string(shot) + ": not saved");
@@ -248,7 +264,15 @@
     platform::HeadlessAudioDevice* device = m ? m->headless_device() : nullptr;
     // With no headless device nothing was captured, so an empty sample list is written.
     const std::vector<int16_t> samples = device ? device->TakeCaptured() : std::vector<int16_t>();
-    if (!SaveWaveFile(o.record_audio_file, samples, &error)) status = Fail(error);
+    if (!SaveWaveFile(o.record_audio_file, samples, &error)) {
+      status = Fail(error);
+    } else if (samples.empty()) {
+      // The file is valid but holds no sound; say why.
+      const char* why = device ? "the run ended before any audio was captured"
+                               : "there was no headless audio device to record from";
+      std::fprintf(stderr, "vesk-player: warning: %s: the recording is empty, %s\n",
+                   o.record_audio_file.c_str(), why);
+    }
   }
   // The frame count and game time are taken before the view closes and go into the dump beside the
   // variables.
